The task manager tests leave gaps around when a task is listed and when its reward can be claimed. The weekday case uses a task that differs from the claimable one in more than its days, so its refusal does not prove the weekday rule. A minimum level is not tested, and neither is claiming a task again after the day change. The daily counter is checked only on its first and eleventh day, inside a test about clearing. Please pin these rules down in focused cases and keep the existing checks, so that a failure names the rule that broke.

The reward test asks GetTaskRewardStatus about three tasks on a Wednesday at noon. Tasks 12 and 500 are built in a loop with all seven days, an amount of 1 and a value of 2. Task 13 is built on a separate line that sets only its days, "1|2". The status 1 for task 13 is meant to show that a task is refused on a weekday that is not its own.

That check proves less than its comment says. A new CTaskData starts with 0 for both amount and value, so task 13 differs from task 12 in three fields, not one. If the weekday comparison broke, the status could still be 1, for instance because an amount of 0 might count as used up. I have not confirmed how an amount of 0 is treated, and the test should not depend on it. Task 13 has to be the same as task 12 except for its days.

The reward test also sees listing and completion only through the combined answer. GetTaskRewardStatus gives 1 for a task that is not complete, for a task that is not listed and for a claimed one. CTaskMgr has GetTaskCanShow and GetTaskIsComplete for the separate questions, so I want to ask them beside the status. With counter 2 at 1, task 12 is listed but not complete. With the counter at 2, it is listed and complete, and its status is 0. Task 13 is then complete but not listed, which puts its refusal down to the weekday.

A small fixture helper, AddListedTask, makes this cheap. It builds a task with target 0, an amount of 1 and a value of 2, and it takes the weekday text as an argument that defaults to all seven days. I pass the days in instead of calling SetDate again on the returned record, because whether a second call replaces the day set or extends it is a detail these tests should not rely on. The loop in the reward test then becomes two calls, and task 13 becomes a third call with its own days.

For the listing question I add IsListed, which compares GetTaskCanShow with TASK_SHOW and returns a bool. The other answers in ETaskShow separate several reasons for not listing a task. I do not assert which of them a claimed task or a too-low level gives, because the rule I want to pin is listed or not listed. Comparing inside the helper also keeps an enum against int comparison out of the EXPECT_EQ macros, where some compilers may warn about signedness.

The weekday rule also needs its positive side. A new test keeps task 13 with "1|2" and first sees it unlisted on Wednesday. It then moves the clock back two days to Monday and expects it to be listed. Monday is a deliberate choice: whether the table counts from Monday as 1 or from Sunday as 1, Monday falls on 1 or 2, and both are in the set. A Tuesday check would depend on the numbering, so I leave that day out.

The same test covers the level. Task 12 gets a floor level of 11 while the player is at level 10, and it must not be listed. At level 12 it must be listed, and with the counter at 2 its status must be 0. I step over level 11 itself, since the inclusive bound is something I only infer from the name. Nothing else about task 12 changes between the two answers, so the level alone explains the difference.

The day change test has a different problem, which is that it carries several subjects at once. It checks cleared counters, the counted hour and the records of tasks 40 and 41, and then it goes on to the climb of type 21. Its name has to list all of that, and a failure in the climb is reported under a test about clearing. I move the climb into its own test and shorten the old name. The clearing test no longer needs type 21, so that type goes from its setup, while its other checks stay as they are.

The present climb check is also thin. It expects 1 after the first ResetDayData and 7 after ten more calls, with nothing in between. A counter that jumped from 1 to 7 on the second day would pass. The new loop checks after each of eleven calls and expects the smaller of the day number and 7. On day 2 it expects 2, on day 6 it expects 6, and from day 7 through day 11 it expects 7. The old expectations for days 1 and 11 are both included.

I also give type 21 a task with target 0 and a value of 7, and check GetTaskIsComplete for it on the same days. It must be false through day 6 and true from day 7. This ties the counter to what a player gets from it, and it checks that a seven-day goal is reachable under the cap of 7. A failing day should be easy to find, so the counter check adds the day number to its message.

The last rule joins the two areas. The existing tests show that the day change clears the claimed state of a normal task, and that a claimed task with amount 1 is refused. What is missing is the round trip: after a day change the same task should be claimable again. The new test puts task 12 on count type 2 with clear type 0, sets the counter to 2 and marks the task as claimed, so the status is 1. It then advances the clock by one day, calls ResetDayData and expects the status 0.

Clear type 0 matters in that test. The day change test already shows type 7, which has clear type 0, keeping its 3. The counter of type 2 should therefore still be 2 and meet the task's value after the day change. I assert that counter directly, because otherwise a refusal after the day change could come from either the counter or the record.

Both day-based tests set the clock with the literal 1715774400 today, each with its own comment about the date. I name it WEDNESDAY_NOON in the fixture and add DAY_SECONDS, so Monday and the following Thursday are written as offsets from it. The player level was set through a long chain of calls, and with the new cases it is needed four times, so it becomes SetLevel. The file also needs two standard headers: algorithm for std::min, and string for the helper's parameter.

I considered building every case into the reward test, since its tasks are already there. That would mix clock moves, level changes and a day change over one CTaskMgr, and each later check would depend on the state left by the earlier ones. Separate tests with a fresh manager cost a few setup lines but fail independently. I also leave the stamina task 500 with only the refusal it has now, because its positive case would need a configured ceiling, and the listing and day change rules do not need one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/PlayerFixture.h"
 #include "support/TableRecords.h"
@@ -19,6 +22,10 @@
 class TaskMgrTest : public PlayerTest
 {
 protected:
+    // 2024-05-15 12:00:00 UTC, a Wednesday.
+    static constexpr unsigned long long WEDNESDAY_NOON = 1715774400ULL;
+    static constexpr unsigned long long DAY_SECONDS = 86400ULL;
+
     static CTaskCountTypeData* AddType(int nId, int nClearType = -1)
     {
         CTaskCountTypeData* pType =
@@ -39,6 +46,22 @@
         return pTask;
     }
 
+    // A normal task on the type's counter: complete at 2, claimed once a day, listed on the
+    // given weekdays.
+    static CTaskData* AddListedTask(int nId, int nType, const std::string& strDate = "1|2|3|4|5|6|7")
+    {
+        CTaskData* pTask = AddTask(nId, nType, 0);
+        pTask->SetDate(strDate);
+        pTask->SetAmount(1);
+        pTask->SetVal(2);
+        return pTask;
+    }
+
+    static bool IsListed(const CTaskMgr& tasks, int nTask)
+    {
+        return tasks.GetTaskCanShow(nTask) == CTaskMgr::TASK_SHOW;
+    }
+
     static int Progress(const CTaskMgr& tasks, int nTask)
     {
         const TaskCompleteData* pRecord = tasks.GetTaskCompleteData(nTask);
@@ -50,6 +73,11 @@
         CTimeMgr* pClock = CGameLogicMgr::m_pInstance->GetTimeMgr();
         pClock->SetTimeOffset(uTime);
         pClock->UpdateTime();
+    }
+
+    static void SetLevel(int nLevel)
+    {
+        CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_LEVEL, nLevel);
     }
 };
 
@@ -100,14 +128,13 @@
     EXPECT_EQ(1, Progress(tasks, 30));
 }
 
-TEST_F(TaskMgrTest, DayChangeClearsCountersCountsTheHourAndClimbsTheDailyTypeToSeven)
-{
-    SetClock(1715774400ULL); // 2024-05-15 12:00 UTC
+TEST_F(TaskMgrTest, DayChangeClearsCountersAndRecordsAndCountsTheHour)
+{
+    SetClock(WEDNESDAY_NOON);
     AddType(1, 1);
     AddType(5, 1);
     AddType(6, 2);
     AddType(7, 0);
-    AddType(21, 0);
     AddTask(40, 5, 3);
     CTaskData* pReward = AddTask(41, 5, 0);
     pReward->SetType(1);
@@ -130,11 +157,22 @@
     EXPECT_FALSE(tasks.GetTaskIsCompleted(40));
     EXPECT_EQ(0, Progress(tasks, 40));
     EXPECT_TRUE(tasks.GetTaskIsCompleted(41));
-
-    EXPECT_EQ(1, tasks.GetTaskCountData(21));
-    for (int i = 0; i < 10; ++i)
+}
+
+TEST_F(TaskMgrTest, DayChangeClimbsTheDailyTypeByOneUpToSeven)
+{
+    SetClock(WEDNESDAY_NOON);
+    AddType(1, 1);
+    AddType(21, 0);
+    AddTask(43, 21, 0)->SetVal(7); // complete once the counter reaches its top
+
+    CTaskMgr tasks;
+    for (int nDay = 1; nDay <= 11; ++nDay)
+    {
         tasks.ResetDayData();
-    EXPECT_EQ(7, tasks.GetTaskCountData(21));
+        EXPECT_EQ(std::min(nDay, 7), tasks.GetTaskCountData(21)) << "day " << nDay;
+        EXPECT_EQ(nDay >= 7, tasks.GetTaskIsComplete(43)) << "day " << nDay;
+    }
 }
 
 TEST_F(TaskMgrTest, CompleteNumCreatesTheRecordUnclaimed)
@@ -146,29 +184,69 @@
     EXPECT_EQ(5, Progress(tasks, 50));
     EXPECT_FALSE(tasks.GetTaskIsCompleted(50));
 }
+
 TEST_F(TaskMgrTest, RewardStatusNeedsAShownCompleteTaskAndRefusesStaminaAtItsCeiling)
 {
-    SetClock(1715774400ULL); // a Wednesday, 12:00 UTC
-    CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_LEVEL, 10);
+    SetClock(WEDNESDAY_NOON);
+    SetLevel(10);
     AddType(2);
-    for (int nId : {12, 500})
-    {
-        CTaskData* pTask = AddTask(nId, 2, 0);
-        pTask->SetDate("1|2|3|4|5|6|7");
-        pTask->SetAmount(1);
-        pTask->SetVal(2);
-    }
-    AddTask(13, 2, 0)->SetDate("1|2"); // not shown on Wednesdays
+    AddListedTask(12, 2);
+    AddListedTask(500, 2);
+    AddListedTask(13, 2, "1|2"); // not shown on Wednesdays
 
     CTaskMgr tasks;
     tasks.SetTaskCountData(2, 1, -1);
     EXPECT_EQ(1, tasks.GetTaskRewardStatus(12)); // shown, not yet complete
+    EXPECT_TRUE(IsListed(tasks, 12));
+    EXPECT_FALSE(tasks.GetTaskIsComplete(12));
     tasks.SetTaskCountData(2, 2, -1);
     EXPECT_EQ(0, tasks.GetTaskRewardStatus(12));
+    EXPECT_TRUE(tasks.GetTaskIsComplete(12));
     EXPECT_EQ(1, tasks.GetTaskRewardStatus(13));
+    EXPECT_TRUE(tasks.GetTaskIsComplete(13)); // refused for its weekday only
+    EXPECT_FALSE(IsListed(tasks, 13));
     // Without a configured ceiling the stamina counts as full: the stamina task is refused.
     EXPECT_EQ(1, tasks.GetTaskRewardStatus(500));
     tasks.SetTaskCompleteData(12, 1, 0); // claimed once, "amount" 1: hidden
     EXPECT_EQ(1, tasks.GetTaskRewardStatus(12));
+    EXPECT_FALSE(IsListed(tasks, 12));
+}
+
+TEST_F(TaskMgrTest, TaskIsListedOnItsWeekdaysAndAboveItsFloorLevel)
+{
+    SetClock(WEDNESDAY_NOON);
+    SetLevel(10);
+    AddType(2);
+    AddListedTask(12, 2)->SetFloorLevel(11);
+    AddListedTask(13, 2, "1|2");
+
+    CTaskMgr tasks;
+    tasks.SetTaskCountData(2, 2, -1);
+    EXPECT_FALSE(IsListed(tasks, 12));
+    SetLevel(12);
+    EXPECT_TRUE(IsListed(tasks, 12));
+    EXPECT_EQ(0, tasks.GetTaskRewardStatus(12));
+
+    EXPECT_FALSE(IsListed(tasks, 13));
+    SetClock(WEDNESDAY_NOON - 2 * DAY_SECONDS); // Monday
+    EXPECT_TRUE(IsListed(tasks, 13));
+}
+
+TEST_F(TaskMgrTest, DayChangeOffersAClaimedTaskAgain)
+{
+    SetClock(WEDNESDAY_NOON);
+    SetLevel(10);
+    AddType(2, 0); // the counter outlasts the day change
+    AddListedTask(12, 2);
+
+    CTaskMgr tasks;
+    tasks.SetTaskCountData(2, 2, -1);
+    tasks.SetTaskCompleteData(12, 1, 0);
+    EXPECT_EQ(1, tasks.GetTaskRewardStatus(12));
+
+    SetClock(WEDNESDAY_NOON + DAY_SECONDS);
+    tasks.ResetDayData();
+    EXPECT_EQ(2, tasks.GetTaskCountData(2));
+    EXPECT_EQ(0, tasks.GetTaskRewardStatus(12));
 }
 } // namespace
